Sending a caller's request a second time while it is still in flight is not caught by `send_bio`, and when `drop_bio` rejects such a request, the fatal message does not say which one. Both should end the run with a message identifying the request, so a faulty test can be traced.

`drop_bio` runs `check_bio` on the request and ends the run if `in_flight` is set, but its text is just "drop_bio() of a request in flight". A test that has several requests under way cannot tell from that which one it dropped too early. `send_bio` has no such check at all. It enters, looks up the device for `bio->sent_to` and carries on. If that device has gone in the meantime, it even calls `finish_caller` with -ENXIO on a request that is still under way elsewhere. Any failure then probably shows up later, far from the call that caused it.

Both functions need the same precondition, so I put it in one helper in the anonymous namespace, which takes the name of the call. Copying the `in_flight` line into `send_bio` would be shorter, but the longer message would then have to be kept the same in two places. The details come from fields that `plat_bio` already has: `id`, `bytes`, `sector` and `sent_to`, with the device number split into major and minor at bit 20. `expect_fatal` matches on a part of the message, so I keep the present `drop_bio` wording as the beginning and append the details after a colon.

Take request number 5, 4096 bytes at sector 8, sent to device 8:1 and still held there. Today a second `send_bio` goes straight on to the device lookup, and `drop_bio` says only "drop_bio() of a request in flight". With the change, the second send ends the run with "send_bio() of a request in flight: number 5, 4096 bytes at sector 8, sent to 8:1", and `drop_bio` gives the same details under its own name.

In `send_bio` the check comes after `enter_sleeping`, because another task may run there and change the request's state. A freshly built request is not in flight, since `drop_bio` already accepts one, so a first send still reaches the lookup and an unknown number still gets -ENXIO. `send_bio` now also runs `check_bio`, which probably rejects a request that has already been freed; the wording it uses for that still has to be checked. Tests should hold a device, send one request twice and expect the `send_bio` text with its sector, then do the same with `drop_bio`.

@@ -24,6 +24,17 @@
 }
 
 namespace {
+
+// Ends the run if `call` may not take the request because it is still in flight. Several requests
+// are often under way at once, so the message says which one it is.
+void check_not_in_flight(Kernel& k, const plat_bio* bio, const char* call) {
+  k.check_bio(bio, call);
+  if (!bio->in_flight) return;
+  k.fatal("%s() of a request in flight: number %llu, %u bytes at sector %llu, sent to %u:%u", call,
+          static_cast<unsigned long long>(bio->id), bio->bytes,
+          static_cast<unsigned long long>(bio->sector), bio->sent_to >> 20,
+          bio->sent_to & 0xFFFFF);
+}
 
 // Error, time and read data are stored before done is set and the waiters are woken, so a woken
 // waiter sees them all.
@@ -77,15 +88,16 @@
 // being marked done by this finish.
 void Sim::drop_bio(plat_bio* bio) {
   Kernel& k = *kernel_;
-  k.check_bio(bio, "drop_bio");
-  if (bio->in_flight) k.fatal("drop_bio() of a request in flight");
+  check_not_in_flight(k, bio, "drop_bio");
   bio->on_end = nullptr;
   k.finish_caller(bio, 0);
 }
 
-// A number that has no device ends the request with -ENXIO instead of submitting it.
+// A number that has no device ends the request with -ENXIO instead of submitting it. Sending a
+// request that is still in flight ends the run.
 void Sim::send_bio(plat_bio* bio) {
   Kernel& k = enter_sleeping("send_bio");
+  check_not_in_flight(k, bio, "send_bio");
   BlockDev* target = k.find_dev(bio->sent_to);
   if (target == nullptr) {
     k.finish_caller(bio, -ENXIO);
